The four engine calls for approval, cash IC, cheque and download requests are hard to read and awkward to extend. Most request fields are copied into a named string, listed again for wiping if they hold amounts, cheque or customer data, and then passed by name in a long argument list, so adding or moving a field means keeping these places in step by hand. We want each field named where it is passed, with the wiping no longer depending on lists in each call. The engine must receive exactly the values it receives today.

The four functions that turn a request into an engine call all follow one pattern. They build a `CRequestFields` over the request, copy each field they need into a `std::string`, hand the addresses of some of these strings to a `CWipeGuard` (all but `CallDownLoad`, which has none), and pass every string on with `c_str()`. A field with an amount in it therefore appears three times: in its declaration, in the guard list and in the argument list.

`CallAuthIC` shows the cost best. It declares thirteen strings, lists six of them in the guard, and then makes a call whose arguments repeat all these names in the same order. To check that `org-date` reaches the right parameter, a reader has to go from the argument back to the declaration, where the choice between the field and `kBlank` is made. `CallBill` is shorter, but its names `b1` to `b7` exist only to be listed and passed.

The cause is that `CRequestFields` owns nothing. It keeps a view of the request and returns a fresh `std::string` for each field, because the engine wants a `const char*` and the fields in the request stand next to each other without terminators. Somebody has to own the terminated copies, and today that is each calling function. Once the functions own the copies, they also have to arrange the wiping.

So I move the ownership into `CRequestFields`. Its constructor takes the layout and the request and copies every field of the layout into one buffer, each followed by a zero byte. `operator[]` then returns a `const char*` into that buffer, which can stand directly in the argument list. The destructor wipes the whole buffer, so the guard lists have no purpose any more, and the include of `WipeGuard.h` goes with them.

The obvious smaller step would be to keep the strings and let the object collect their addresses as they are read. That removes the guard lists but keeps the named copies, and the object would need a container whose elements never move, since earlier pointers must stay valid until the engine returns. A fixed buffer inside the object avoids this problem and needs no allocation.

The buffer needs a rule for where each text starts. Packing the texts tightly with one extra byte per field would require the index of a field in its table, either by pointer subtraction or by a search. I use twice the field's offset instead. A field is at least one byte wide, so doubling the offsets always leaves at least one free byte after the text and before the next field. The price is a few unused bytes in a short-lived object.

Take the approval request, where `org-date` has offset 67 and width 8, and the next field, `tax-free`, has offset 75. The date starts at byte 134 of the buffer and ends at byte 141 at the latest. Byte 142 stays zero, and `tax-free` starts at byte 150. The last field has offset 103 and width 2, so it starts at 206 and its terminator stands at 208, inside a buffer of 210 bytes, which is twice the layout's length of 105.

This rule holds only if the fields do not overlap, have a nonzero width and fit the buffer. `Holds` states these conditions with `IsTiled()` and a length comparison, and two `static_assert` lines check the four request layouts. They stand beside the assertions that already check the reply forms, so a request layout that outgrows the buffer stops the build. I size the buffer from the approval request because it is the longest of the four.

Short requests must keep their behaviour. `ReadField` clips a field to the bytes it is given and ends text at an earlier zero byte, and the new constructor still reads through it. If a request stops after 30 bytes, the `amount` field at offset 25 with width 12 gets five characters. Today that is a five-character string; with the buffer it is the same five characters followed by zero bytes. A field that starts beyond the received bytes reads as an empty text in both cases, because the buffer begins zeroed.

The approval call also has fields that count only for some codes. Today this is written as a conditional in each declaration, for instance `cancel ? f[in.At("org-au-no")] : kBlank`, except for `installment`, where it stands in the argument list. I give that choice a small member, `OrBlank`, which returns the field's text or `kBlank`. With it the condition stands next to the field in the argument list. I keep `credit`, `cancel` and `cashReceipt` as they are, since they name the rules well.

For code "H3", `credit` and `cancel` are both false. The engine therefore gets a single blank for `installment`, `org-au-no`, `org-date` and `cancel-reason`, while `purpose` and `id-number` come from the request. For "F2", `installment` and the two original-trade fields come from the request, and `purpose`, `id-number` and `cancel-reason` are blank. Both results are the same under the present code. A field that is used but empty must stay an empty text and not turn into a blank, and `OrBlank` decides only on the condition, never on the content.

Lifetime is the point to be careful about. The pointers refer to memory inside `f`, so `f` has to outlive the engine call. It is a local of each function and is destroyed after the call has returned. I delete the copy operations, because a copied object would only hold a second set of the texts. The `code` variable in `CallAuthIC` becomes a `std::string_view` of the same buffer and is used for the comparisons, while the engine gets the terminated text from `f` itself.

One internal effect is that the constructor copies the whole layout, including the approval request's unused fields, and the wipe covers all of it. That is slightly more copying than today, but at most 105 bytes per request, which is negligible beside an exchange with a reader or a host. The POS does not notice it, and the arguments do not change.

A test with a recording engine should pin down the argument texts for each of the codes "F1", "F2", "H3" and "H4", with every request field filled to its full width. Full width matters because it is the case where a missing terminator would run one field into the next. A second case should cut a request in the middle of a field and expect the clipped text there and empty texts after it. For cash IC, cheque and download, one full-width request each is enough to show that the order of the arguments is unchanged.

@@ -6,10 +6,8 @@
 #include "platform/Cp949.h"
 #include "engine/windows/MessagePresenter.h"
 #include "platform/SecureWipe.h"
-#include "platform/WipeGuard.h"
 
 #include <cstring>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -20,16 +18,41 @@
 const char* const kBlank = " ";
 const char* const kAgentCaption = "RivarUVEro";
 
-// One request field as the engine gets it: up to its width or an earlier zero byte,
-// empty beyond the received bytes.
+// The fields of one request as the engine gets them: each up to its width or an earlier
+// zero byte, empty beyond the received bytes, and ended by a zero byte. The texts stand
+// in one buffer, valid as long as this object and wiped when it ends.
 class CRequestFields {
 public:
-    explicit CRequestFields(std::string_view request) : m_bytes(request) {}
-
-    std::string operator[](const SWireField& field) const { return std::string(CWireLayout::ReadField(m_bytes, field)); }
+    CRequestFields(const CWireLayout& layout, std::string_view request)
+    {
+        for (const SWireField& field : layout.Fields())
+            CWireLayout::ReadField(request, field).copy(m_texts + Start(field), field.width);
+    }
+    ~CRequestFields() { CSecureWipe::Wipe(m_texts); }
+    CRequestFields(const CRequestFields&) = delete;
+    CRequestFields& operator=(const CRequestFields&) = delete;
+
+    // The text of a field of the layout given to the constructor.
+    const char* operator[](const SWireField& field) const { return m_texts + Start(field); }
+
+    // The same where the trade uses the field, otherwise a blank.
+    const char* OrBlank(bool used, const SWireField& field) const { return used ? (*this)[field] : kBlank; }
+
+    // True when every field of `layout` has room for its text and the zero byte after it.
+    static constexpr bool Holds(const CWireLayout& layout)
+    {
+        return layout.IsTiled() && 2 * layout.Length() <= kSize;
+    }
 
 private:
-    std::string_view m_bytes;
+    // Room for the longest request, the approval.
+    static constexpr std::size_t kSize = 2 * L::kApprovalRequest.Length();
+
+    // A text starts at twice its field's offset: a field is at least one byte wide, so
+    // the zero byte after the text always fits before the next one.
+    static constexpr std::size_t Start(const SWireField& field) { return 2 * field.offset; }
+
+    char m_texts[kSize] = {};
 };
 
 // How a reply is made: its layout, the engine record whose same-named fields it copies
@@ -69,6 +92,8 @@
 constexpr SReplyForm kDownloadForm{Kind::Download, L::kDownloadReply, L::kDownloadReply, L::kDownloadReply.At("Message")};
 static_assert(RecordHoldsReply(kApprovalForm) && RecordHoldsReply(kCashICForm));
 static_assert(RecordHoldsReply(kChequeForm) && RecordHoldsReply(kDownloadForm));
+static_assert(CRequestFields::Holds(L::kApprovalRequest) && CRequestFields::Holds(L::kCashICRequest));
+static_assert(CRequestFields::Holds(L::kChequeRequest) && CRequestFields::Holds(L::kDownloadRequest));
 
 constexpr const SWireField& kAnsCode = L::kReplyHeader.At("AnsCode");
 
@@ -156,68 +181,57 @@
 int CRequestDispatcher::CallAuthIC(std::string_view request, const CRequestSettings& settings)
 {
     constexpr const CWireLayout& in = L::kApprovalRequest;
-    const CRequestFields f(request);
-    const std::string code = f[in.At("code")];
+    const CRequestFields f(in, request);
+    const std::string_view code = f[in.At("code")];
     const bool credit = code == "F1" || code == "F2";
     const bool cancel = code == "F2" || code == "H4";
     const bool cashReceipt = !credit;
 
-    const std::string mchData = f[in.At("mch-data")], entryMode = f[in.At("entry-mode")];
-    const std::string installment = f[in.At("installment")];
-    std::string amount = f[in.At("amount")], serviceCharge = f[in.At("service-charge")], tax = f[in.At("tax")];
-    std::string taxFree = f[in.At("tax-free")];
-    std::string orgAuNo = cancel ? f[in.At("org-au-no")] : kBlank;
-    const std::string orgDate = cancel ? f[in.At("org-date")] : kBlank;
-    const std::string purpose = cashReceipt ? f[in.At("purpose")] : kBlank;
-    std::string idNumber = cashReceipt ? f[in.At("id-number")] : kBlank;
-    const CWipeGuard wipe{&amount, &serviceCharge, &tax, &taxFree, &orgAuNo, &idNumber};
-    const std::string cancelReason = code == "H4" ? f[in.At("cancel-reason")] : kBlank;
-
     return m_calls.authICRequest(
-        m_output, settings.readerPort, settings.padPort, settings.ip, settings.hostPort, code.c_str(),
-        credit ? settings.padFlag : "0", settings.termId, mchData.c_str(), entryMode.c_str(),
-        credit ? installment.c_str() : kBlank, amount.c_str(), serviceCharge.c_str(), tax.c_str(), taxFree.c_str(),
-        orgAuNo.c_str(), orgDate.c_str(), purpose.c_str(), idNumber.c_str(), cancelReason.c_str(), kBlank, kBlank,
-        kBlank, credit ? "./outfile.bmp" : kBlank, kBlank, credit ? settings.touchFlag : 0,
-        credit ? settings.noSignatureAmount : 0);
+        m_output, settings.readerPort, settings.padPort, settings.ip, settings.hostPort,
+        f[in.At("code")], credit ? settings.padFlag : "0", settings.termId,
+        f[in.At("mch-data")], f[in.At("entry-mode")],
+        f.OrBlank(credit, in.At("installment")),
+        f[in.At("amount")], f[in.At("service-charge")], f[in.At("tax")], f[in.At("tax-free")],
+        f.OrBlank(cancel, in.At("org-au-no")),
+        f.OrBlank(cancel, in.At("org-date")),
+        f.OrBlank(cashReceipt, in.At("purpose")),
+        f.OrBlank(cashReceipt, in.At("id-number")),
+        f.OrBlank(code == "H4", in.At("cancel-reason")),
+        kBlank, kBlank, kBlank, credit ? "./outfile.bmp" : kBlank, kBlank,
+        credit ? settings.touchFlag : 0, credit ? settings.noSignatureAmount : 0);
 }
 
 int CRequestDispatcher::CallCashIC(std::string_view request, const CRequestSettings& settings)
 {
     constexpr const CWireLayout& in = L::kCashICRequest;
-    const CRequestFields f(request);
-    const std::string code = f[in.At("code")], mchData = f[in.At("mch-data")];
-    const std::string option1 = f[in.At("option1")], option2 = f[in.At("option2")];
-    std::string amount = f[in.At("amount")], serviceCharge = f[in.At("service-charge")], tax = f[in.At("tax")];
-    std::string taxFree = f[in.At("tax-free")], field8 = f[in.At("field8")], field13 = f[in.At("field13")];
-    const CWipeGuard wipe{&amount, &serviceCharge, &tax, &taxFree, &field8, &field13};
-
-    return m_calls.cashICRequest(m_output, settings.readerPort, settings.padPort, settings.ip, settings.hostPort,
-                                 code.c_str(), settings.padFlag, settings.termId, mchData.c_str(), option1.c_str(),
-                                 option2.c_str(), amount.c_str(), serviceCharge.c_str(), tax.c_str(), taxFree.c_str(),
-                                 field8.c_str(), field13.c_str());
+    const CRequestFields f(in, request);
+
+    return m_calls.cashICRequest(
+        m_output, settings.readerPort, settings.padPort, settings.ip, settings.hostPort,
+        f[in.At("code")], settings.padFlag, settings.termId,
+        f[in.At("mch-data")], f[in.At("option1")], f[in.At("option2")],
+        f[in.At("amount")], f[in.At("service-charge")], f[in.At("tax")], f[in.At("tax-free")],
+        f[in.At("field8")], f[in.At("field13")]);
 }
 
 int CRequestDispatcher::CallBill(std::string_view request, const CRequestSettings& settings)
 {
     constexpr const CWireLayout& in = L::kChequeRequest;
-    const CRequestFields f(request);
-    const std::string mchData = f[in.At("mch-data")];
-    std::string b1 = f[in.At("bill1")], b2 = f[in.At("bill2")], b3 = f[in.At("bill3")], b4 = f[in.At("bill4")];
-    std::string b5 = f[in.At("bill5")], b6 = f[in.At("bill6")], b7 = f[in.At("bill7")];
-    const CWipeGuard wipe{&b1, &b2, &b3, &b4, &b5, &b6, &b7};
-
-    return m_calls.billRequest(m_output, settings.ip, settings.hostPort, settings.termId, mchData.c_str(), b1.c_str(),
-                               b2.c_str(), b3.c_str(), b4.c_str(), b5.c_str(), b6.c_str(), b7.c_str());
+    const CRequestFields f(in, request);
+
+    return m_calls.billRequest(
+        m_output, settings.ip, settings.hostPort, settings.termId, f[in.At("mch-data")],
+        f[in.At("bill1")], f[in.At("bill2")], f[in.At("bill3")], f[in.At("bill4")],
+        f[in.At("bill5")], f[in.At("bill6")], f[in.At("bill7")]);
 }
 
 int CRequestDispatcher::CallDownLoad(std::string_view request, const CRequestSettings& settings)
 {
     constexpr const CWireLayout& in = L::kDownloadRequest;
-    const CRequestFields f(request);
-    const std::string termId = f[in.At("term-id")], mchData = f[in.At("mch-data")], version = f[in.At("version")];
-    const std::string serialNo = f[in.At("serial-no")], businessNo = f[in.At("business-no")];
-
-    return m_calls.downLoadRequest(m_output, settings.ip, settings.hostPort, termId.c_str(), mchData.c_str(),
-                                   version.c_str(), serialNo.c_str(), businessNo.c_str());
-}
+    const CRequestFields f(in, request);
+
+    return m_calls.downLoadRequest(
+        m_output, settings.ip, settings.hostPort, f[in.At("term-id")], f[in.At("mch-data")],
+        f[in.At("version")], f[in.At("serial-no")], f[in.At("business-no")]);
+}
